Stored paths in the configuration are taken literally, so a value such as "~/tmp" written by hand into the settings file never reaches the user's home folder, and a temporary folder given that way is normally replaced by the system one. When the configuration is loaded, a stored path that is "~" or begins with "~/" should mean the home folder in HOME, if HOME is set.

`Load` copies a string value into its field exactly as the store holds it: `this->*v.field = value->text`. Nothing gives a leading "~" a meaning, and the file functions beneath don't either, because the tilde is a shell convention and not part of a real path. The effect is clearest for `theTemporaryFolder`. The text is tested with `platform::IsFolder` right after it is read, "~/tmp" is normally not a folder relative to the working directory, and the field then silently becomes `systemTempFolder`. The other path fields have no such test, so they keep a text that probably fails later, when something tries to open it.

The settings store is a text file that people can edit by hand, so the home shorthand is a natural thing to find there. I want to resolve it at the one point where a stored string becomes a field. Resolving it wherever a folder is used would mean repeating the rule in several windows. The string settings are all folders, an archive path or the archiver program, so one rule fits them all and needs no per-value marking. The expansion also has to happen before the temporary folder test, otherwise the fallback would still discard a good folder.

With HOME set to "/home/user" and an existing folder "/home/user/tmp", a stored `theTemporaryFolder` of "~/tmp" ends up today as the value of `systemTempFolder`. With the new lines the field becomes "/home/user/tmp", passes the folder test and stays. If that folder does not exist, the fallback applies as before. A stored `theStartupFolder` of "~" stays "~" today and becomes "/home/user".

I keep the rule narrow. "~other/files" names another user's home in a shell, and resolving it needs the user database, so it stays literal. A tilde later in the path, as in "/data/~old", is an ordinary character and stays too. If HOME is unset or empty there is nothing sensible to substitute, so the text is kept as it is. `platform::JoinPath` puts in only the separator that is needed, so a HOME of "/" gives "/tmp" and not "//tmp". A missing value still clears the field, and a value of another type still leaves it alone. The one meaning that changes is a relative path through a folder literally named "~", which now has to be written as "./~/...".

One consequence is visible to users: the fields hold the full path after loading, and `Save` writes the persistent fields, so the next successful save replaces the shorthand in the file with the full path. Keeping the short form would need a second copy of each text in the class, which is too much for this. Tests should set HOME themselves and pin down "~", "~/tmp" with and without an existing folder, "~other/files" left unchanged, and the literal text when HOME is empty.

@@ -9,6 +9,7 @@
  */
 #include "config/TConfig.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -63,6 +64,20 @@
 };
 // RealTimeAllowed is read right before this flag.
 constexpr const char* kReadRealTimeBefore = "fileOperationsToolBar";
+
+// A stored path with a leading "~" taken as the user's home folder ($HOME), as a shell does. For
+// example, with HOME=/home/user, "~" gives "/home/user" and "~/tmp" gives "/home/user/tmp".
+// Any other text comes back unchanged, including "~name/..." (another user's home) and a "~" later
+// in the path. Without a usable HOME the "~" stays as well.
+std::string WithHomeFolder(const std::string& path) {
+  const bool homeItself = path == "~";
+  if (!homeItself && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  if (homeItself) return home;
+  // JoinPath adds the separator only when HOME does not end in one.
+  return platform::JoinPath(home, std::string_view(path).substr(2));
+}
 
 }  // namespace
 
@@ -102,9 +117,12 @@
     if (!value)
       this->*v.field = "";
     else if (value->type == platform::ValueType::String)
-      this->*v.field = value->text;
-    // The check runs right after the value is read, so a stored temporary folder that is not a
-    // folder falls back to systemTempFolder.
+      // Every string value is a path, so a home folder written as "~" is resolved for all of them.
+      // The field holds the full path from here on, and the next Save stores it that way.
+      this->*v.field = WithHomeFolder(value->text);
+    // The check runs right after the value is read and its "~" resolved, so "~/tmp" is kept when
+    // the home folder has it, and a stored temporary folder that is not a folder falls back to
+    // systemTempFolder.
     if (v.field == &TConfig::theTemporaryFolder && !platform::IsFolder(theTemporaryFolder))
       theTemporaryFolder = systemTempFolder;
   }
